EncodeHealth writes any time it is given and reports success, even one whose year lies outside 0000-9999. The RFC 3339 parser used for reading refuses such a time, so a single bad timestamp leaves an update-health file that no longer loads, and the block list and revert history are lost with it. Encoding such a state should fail instead, with an error that says which key holds the bad time, including times inside the pending update, the crash list and the reverts. States whose times can be read back must produce exactly the same bytes as today.

The weakness is in how times reach the JSON. PendingJson, RevertJson and EncodeHealth put the result of base::FormatRFC3339 straight into the object. FormatRFC3339 returns a plain std::string, so it has no way to say that a time does not fit the format. The helpers return a bare base::Json, so they have no way to pass such a failure on either. The only failure EncodeHealth can return today is one from base::EncodeJson, and to EncodeJson a badly formed time is just another string.

The reading side is stricter. ParseRFC3339 accepts years 0000-9999, while base::Time covers years beyond that range. The two halves therefore disagree about which times are valid. The declared contract of EncodeHealth already says that it fails for times that cannot be written, and the present lines do not honour that.

Such a time is rare, because the system clock will not produce one. It can still arise from arithmetic, or from changing an offset. For example, 9999-12-31T23:59:59-01:00 is valid text, but the same instant in UTC falls in year 10000. The file is written with UTC times, so that conversion is a plausible route. I don't claim that it happens often, only that the damage is out of proportion when it does.

The damage is large because the state is read as one unit. LoadHealth reports a file that does not decode as damaged, and the state to go on with is then the empty one. One bad crash time therefore also discards the list of blocked versions, and a version that was already reverted on this computer could be offered again. Failing at the moment of writing is much cheaper than finding the problem at the next start.

Take a state with started_at equal to Time::FromUnix(253402300800, 0), the first second of year 10000, and blocked holding "1.4.0". Under the present lines EncodeHealth succeeds, and the started_at string is presumably "10000-01-01T00:00:00Z". ParseRFC3339 has no reading for a five-digit year, so those bytes cannot be decoded. Under the new lines EncodeHealth fails with a text that begins "started_at: cannot write time 10000-01-01T00:00:00Z: ", followed by the parser's own reason.

To decide whether a time can be written, I format it and hand the text to ParseRFC3339. I could compare UnixSeconds against the limits of the range, but then the offset would matter as well, because the year in the text is the local one. I would be restating the parser's rules in a second place. Asking the parser tests the property the file needs, namely that the text can be read again. The cost is one short parse per time, which is negligible for a file this small.

The check needs a path for its error. I could have each helper return a Result and test it after every time field, but that scatters the same three lines over the encoders. The decoders already have a better shape in base::JsonReader, whose calls chain and which keeps the first failure in status(). I add a small RecordWriter with the same behaviour for writing. Once status_ holds an error, later writes do nothing, so an encoder can list its fields and return the status at the end.

RecordWriter has two Write overloads. The one taking base::Json serves strings, flags, the list of blocked versions and finished installer objects, none of which can fail at this point. The one taking base::Time goes through EncodeTime. A new time field written with Write is therefore checked by default, and its author does not have to remember a separate call. Overload resolution is unambiguous, because a base::Time argument matches its own overload exactly.

The error has to be useful when it surfaces several levels up. WriteWith puts the key in front of whatever its encoder returns, and WriteList adds the element's index, worded "element N" as DecodeJsonArray words it. A bad since in the pending update gives "pending: since: cannot write time ...", and a bad at in the second revert gives "reverts: element 1: at: cannot write time ...". Wrap keeps the cause behind the new error, so the parser's error remains in the chain.

InstallerJson stays as it is. It copies four strings and holds no time, so giving it a status would only add an error path that can never be taken. PendingJson and RevertJson do contain times, so they become EncodePending and EncodeRevert, which take the target object and return a base::Status. That is also the shape of the decoders, with the direction reversed. All of these helpers sit in the unnamed namespace, so no other file can depend on the old names.

The bytes for a valid state must not move. base::Json is an ordered object, so the order of the Write calls is the order of the keys, and I keep the present order in each record. The conditions stay too: installer, previous and reverting appear only when set, error only when it is not empty, and notified and reported only when true. In the outer object, running and started_at are still written for every state, and an empty version, crashes, blocked or reverts is still left out. The final EncodeJson call keeps its options.

The zero time deserves a check of its own, because a state before the first start carries it in started_at. It is written as "0001-01-01T00:00:00Z", and year 1 lies inside the range that ParseRFC3339 accepts. So an empty HealthState still encodes to running false and that started_at, exactly as before. Year 0000 is also accepted, since I take the parser's range as it stands. A valid time with a non-zero offset keeps that offset in the text, because EncodeTime stores the string that FormatRFC3339 made and not a re-formatted copy.

One difference is visible to callers: EncodeHealth can now fail for a state it used to accept. It already returns a Result, so no signature changes. The tracker takes the result as a base::Result<std::string> and probably handles the error where it saves the file. It still has to be checked that a failed encoding leaves the previous file in place, which is the outcome I want, since the older state is at least readable. The comment at the top of the file should also mention this failure, because it describes how encoding and decoding relate.

Tests should pin down both sides. For the failures, I would put Time::FromUnix(253402300800, 0) in turn into started_at, pending.since, the second element of crashes and the at of a revert, and expect an error whose text begins with the matching keys. One second earlier, 9999-12-31T23:59:59Z, should encode and decode back to an equal state, which fixes the boundary. A fully filled state with ordinary times should be compared with its exact expected text, so that a reordered key or a flag written as false would be noticed.

@@ -2,7 +2,8 @@
  * Turns a HealthState into the JSON text of the state file and back, and words the message shown
  * for a revert. Encoding starts in EncodeHealth and builds nested objects with one helper for each
  * record type; absent optional records, empty lists and false flags are left out, while running
- * and started_at are written for every state. Decoding mirrors this: each record has a decoder
+ * and started_at are written for every state. A time that would not decode again is an error that
+ * names its key, kept in the RecordWriter. Decoding mirrors this: each record has a decoder
  * whose first error travels up through the reader's status to DecodeHealth. LoadHealth puts the
  * file read in front and keeps three outcomes apart: no file, a failed read, and text that does
  * not decode.
@@ -11,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/timefmt.h"
@@ -34,6 +38,66 @@
   return std::string(url);
 }
 
+// Sets out to the text of t. A time that ParseRFC3339 refuses (a year outside 0000-9999) is an
+// error: the file is decoded as a whole, so one such time would cost all the other fields too.
+base::Status EncodeTime(const base::Time& t, base::Json& out) {
+  std::string text = base::FormatRFC3339(t);
+  if (base::Result<base::Time> back = base::ParseRFC3339(text); !back) {
+    return base::Fail(base::Wrap(back.error(), "cannot write time " + text));
+  }
+  out = std::move(text);
+  return {};
+}
+
+// The counterpart of base::JsonReader: fills the object of one record, keys in the order of the
+// calls. The first failure is kept in status() with its key in front, and later calls do nothing.
+class RecordWriter {
+ public:
+  explicit RecordWriter(base::Json& obj) : obj_(obj) { obj_ = base::Json::object(); }
+
+  RecordWriter& Write(std::string_view key, base::Json value) {
+    if (status_) obj_[std::string(key)] = std::move(value);
+    return *this;
+  }
+  RecordWriter& Write(std::string_view key, const base::Time& t) {
+    return WriteWith(key, t, EncodeTime);
+  }
+
+  // Writes what encode(value, Json&) -> Status makes of value.
+  template <class T, class F>
+  RecordWriter& WriteWith(std::string_view key, const T& value, F&& encode) {
+    if (!status_) return *this;
+    base::Json v;
+    if (base::Status st = encode(value, v); !st) {
+      status_ = base::Fail(base::Wrap(st.error(), key));
+      return *this;
+    }
+    return Write(key, std::move(v));
+  }
+
+  // Writes an array, one element at a time with encode; an error names the element as well.
+  template <class T, class F>
+  RecordWriter& WriteList(std::string_view key, const std::vector<T>& list, F&& encode) {
+    return WriteWith(key, list, [&](const std::vector<T>& values, base::Json& out) -> base::Status {
+      out = base::Json::array();
+      for (size_t i = 0; i < values.size(); ++i) {
+        base::Json item;
+        if (base::Status st = encode(values[i], item); !st) {
+          return base::Fail(base::Wrap(st.error(), fmt::format("element {}", i)));
+        }
+        out.push_back(std::move(item));
+      }
+      return {};
+    });
+  }
+
+  const base::Status& status() const { return status_; }
+
+ private:
+  base::Json& obj_;
+  base::Status status_;
+};
+
 base::Json InstallerJson(const Installer& in) {
   base::Json j = base::Json::object();
   j["version"] = in.version;
@@ -45,27 +109,23 @@
 
 // version, from and since are written even when empty or zero. The installers and reverting appear
 // only when set, and their absence decodes to the same defaults.
-base::Json PendingJson(const PendingVerification& p) {
-  base::Json j = base::Json::object();
-  j["version"] = p.version;
-  j["from"] = p.from;
-  if (p.installer) j["installer"] = InstallerJson(*p.installer);
-  if (p.previous) j["previous"] = InstallerJson(*p.previous);
-  j["since"] = base::FormatRFC3339(p.since);
-  if (p.reverting) j["reverting"] = true;
-  return j;
-}
-
-base::Json RevertJson(const Revert& r) {
-  base::Json j = base::Json::object();
-  j["from"] = r.from;
-  j["to"] = r.to;
-  j["at"] = base::FormatRFC3339(r.at);
-  j["reason"] = r.reason;
-  base::SetIfNotEmpty(j, "error", r.error);
-  if (r.notified) j["notified"] = true;
-  if (r.reported) j["reported"] = true;
-  return j;
+base::Status EncodePending(const PendingVerification& p, base::Json& out) {
+  RecordWriter w(out);
+  w.Write("version", p.version).Write("from", p.from);
+  if (p.installer) w.Write("installer", InstallerJson(*p.installer));
+  if (p.previous) w.Write("previous", InstallerJson(*p.previous));
+  w.Write("since", p.since);
+  if (p.reverting) w.Write("reverting", true);
+  return w.status();
+}
+
+base::Status EncodeRevert(const Revert& r, base::Json& out) {
+  RecordWriter w(out);
+  w.Write("from", r.from).Write("to", r.to).Write("at", r.at).Write("reason", r.reason);
+  if (!r.error.empty()) w.Write("error", r.error);
+  if (r.notified) w.Write("notified", true);
+  if (r.reported) w.Write("reported", true);
+  return w.status();
 }
 
 constexpr base::JsonReadOptions kReadOptions{.fold_case = true};
@@ -130,23 +190,16 @@
 }
 
 base::Result<std::string> EncodeHealth(const HealthState& s) {
-  base::Json j = base::Json::object();
-  if (s.current) j["current"] = InstallerJson(*s.current);
-  if (s.pending) j["pending"] = PendingJson(*s.pending);
-  j["running"] = s.running;
-  j["started_at"] = base::FormatRFC3339(s.started_at);
-  base::SetIfNotEmpty(j, "version", s.version);
-  if (!s.crashes.empty()) {
-    base::Json list = base::Json::array();
-    for (const base::Time& t : s.crashes) list.push_back(base::FormatRFC3339(t));
-    j["crashes"] = std::move(list);
-  }
-  if (!s.blocked.empty()) j["blocked"] = s.blocked;
-  if (!s.reverts.empty()) {
-    base::Json list = base::Json::array();
-    for (const Revert& r : s.reverts) list.push_back(RevertJson(r));
-    j["reverts"] = std::move(list);
-  }
+  base::Json j;
+  RecordWriter w(j);
+  if (s.current) w.Write("current", InstallerJson(*s.current));
+  if (s.pending) w.WriteWith("pending", *s.pending, EncodePending);
+  w.Write("running", s.running).Write("started_at", s.started_at);
+  if (!s.version.empty()) w.Write("version", s.version);
+  if (!s.crashes.empty()) w.WriteList("crashes", s.crashes, EncodeTime);
+  if (!s.blocked.empty()) w.Write("blocked", s.blocked);
+  if (!s.reverts.empty()) w.WriteList("reverts", s.reverts, EncodeRevert);
+  if (!w.status()) return base::Fail(w.status().error());
   return base::EncodeJson(j, {.indent = true, .final_newline = false});
 }
 
